The next product code suggested for a new product can be one that already exists, because products saved with alphanumeric codes are not counted even when their code is a plain number such as "1". The suggestion should be a free code, so the operator is not offered one already taken.

`proximoCodigo` reads `max(PRD_CODIGOint)` and returns it plus 1. Products saved with alphanumeric codes keep 0 in that column, whatever their code looks like. A database holding products "1", "2" and "A5", each saved that way, therefore has a maximum of 0, and the function returns 1, which is already the code of a product. This matters most when a site moves from alphanumeric to numeric codes, because the first suggestions then probably collide with old products.

I keep the maximum plus 1 as the starting point and move forward only while that number is already a stored code. With "1", "2" and "A5" above, the start is 1, both 1 and 2 are skipped, and the result is 3. With a maximum of 1234 and no such product coded "1235", the result is still 1235, and an empty table still gives 1. I prefer this to taking the highest number found among the alphanumeric codes, since one long numeric code there would push every later suggestion far up.

Calling `existe` in a loop would be shorter, but it runs one query per occupied number, and a site with thousands of old codes would pay for each of them. One SELECT limited to rows where `PRD_CODIGOINT` is 0 or NULL is enough. A row with its number recorded there cannot exceed the maximum, so it cannot block the starting value. NULL is included because `max` ignores it as well. The codes go into a `QSet<QString>`, which needs the `QSet` header.

The comparison is on text, so a product "007" does not block 7: the two are different values of `PRD_CODIGO`. A test should save products "1" and "2" with alphanumeric codes and expect 3, then save "10" as a numeric code and expect 11. It should also cover "11" saved as alphanumeric beside that "10", which has to give 12. The comment on the declaration speaks only of the highest value plus 1, so it could later mention the skipping.

@@ -5,6 +5,8 @@
 #include "NumeroDigitado.h"
 #include "TDM.h"
 #include "ValoresSql.h"
+
+#include <QSet>
 
 namespace CadastroProduto
 {
@@ -15,11 +17,26 @@
     q.Clear();
     q.Add(QStringLiteral("Select max(PRD_CODIGOint) as codigo From Produto"));
     q.Open();
-    // Returns the highest numeric code plus 1: a maximum of 1234 gives 1235, and no row at all
+    // Starts from the highest numeric code plus 1: a maximum of 1234 gives 1235, and no row at all
     // gives 1.
-    const qint64 n = q.IsEmpty() ? 0 : q.AsLargeInt(QStringLiteral("codigo"));
+    qint64 n = (q.IsEmpty() ? 0 : q.AsLargeInt(QStringLiteral("codigo"))) + 1;
     q.Close();
-    return n + 1;
+
+    // The maximum misses a product "7" saved with alphanumeric codes (PRD_CODIGOINT 0): the codes
+    // of such products are read here and skipped.
+    q.Clear();
+    q.Add(QStringLiteral("Select PRD_CODIGO as codigo From Produto"));
+    q.Add(QStringLiteral("Where PRD_CODIGOINT=0 or PRD_CODIGOINT is null"));
+    q.Open();
+    QSet<QString> ocupados;
+    for (; !q.Eof(); q.Next()) {
+        ocupados.insert(q.AsString(QStringLiteral("codigo")).trimmed());
+    }
+    q.Close();
+    while (ocupados.contains(QString::number(n))) {
+        ++n;
+    }
+    return n;
 }
 
 bool existe(TDM& dm, const QString& codigo)
